Both Apply functions give up their wide loop for any eight in which one difference reaches the limit, and work through it one column at a time. The gain line's limit comes from the largest gain in the table, so a single large entry slows down eights whose own gains are small. If no usable limit exists, the gain line runs without the wide loop. Eights with large differences or gains should also be computed together on AVX2 processors. Results must match the plain loops exactly, since both are expected to give the same line.

Both wide loops start by asking `qlwide::allWithin` whether all sixteen differences of an eight lie below `limit`. If one does not, the eight goes to `gainOnes` or `mixOnes` and the loop continues with the next. The reason is sound: `_mm256_mullo_epi32` keeps only the low 32 bits of a product, while the one-by-one loops multiply in 64 bits. The cost is that a single large sample makes eight columns run one at a time, even though AVX2 can do the 64-bit multiplication itself.

For the gain line this happens sooner than the data requires. The limit is derived from `largest`, taken over every entry of the table, whether or not the line ever uses that entry. Suppose the table holds moderate gains and one entry of 1048576, which is 2^20. `sampleLimit` halves from 2^30 until the product stays below 2^31, which gives 1024. From then on, any eight with a difference of 1024 or more leaves the wide loop, although the gains it looks up may be tiny.

There is also the case where `sampleLimit` returns 0, which happens when a factor's size reaches 2^31. `qlChromaGainLineApply` then skips `gainEights` for the whole line. Such a gain is probably only found in a damaged table, but there is no arithmetic reason to exclude it once a 64-bit product is available in the wide loop.

The 32-bit way should stay. It needs one multiplication per eight samples, while the 64-bit way needs two, and ordinary samples with ordinary gains probably lie well below the limit. So I keep the limit test, but it now chooses between two multiplications instead of between wide and plain. A small function, `scaled`, takes the outcome of the test and serves both loops, so each loop has a single body. The alternative of a tighter limit for each eight, computed from its gathered gains, would help with the outlier entry but would still send large products to the plain loop.

The 64-bit product comes from `_mm256_mul_epi32`, which multiplies the even lanes as signed values. Shifting both operands right by 32 bits brings the odd lanes into position for a second multiplication. After the division, the odd quotients are shifted back up and blended with the even ones. The plain loop converts its 64-bit quotient to `int32_t`, which keeps the low 32 bits, so taking the low half of each quotient is exactly the same conversion.

The division needs care because AVX2 has no arithmetic right shift for 64-bit lanes. A logical shift by k differs from an arithmetic one only in the top k bits. With k at most 32 those bits lie above the low half that is kept, and the two loops use 7 and 10. Truncation toward zero is obtained as `qlwide::divideByPowerOfTwo` does it, by adding 2^k - 1 to negative products before the shift. That addition cannot overflow, because it only moves a negative number toward zero.

The gain index needs a second look, because large samples now reach it. Today it uses a logical shift and no lower clamp, and its comment justifies that by the limit test that has already passed. Without that test, a lane where both differences are -2^31 has a negative `larger`, since the size 2^31 does not fit in a signed lane. A logical shift would turn it into a huge positive index and select the last entry. I therefore use an arithmetic shift and clamp from 0 to `g.entries - 1`, which gives such a lane entry 0. For every other input `larger` is not negative, so the index is what it was.

Take the table with the 2^20 entry and a column with cr = -3201 and cb = 1000, where entry 100 holds a gain of 64. Under the present lines 3201 is not below 1024, so all eight columns go to `gainOnes`, which gives -1600 and 500. Under the new lines the eight stays together. The product for cr is -204864, adding 127 gives -204737, and shifting right by 7 gives -1600. For cb, 64000 shifted by 7 gives 500. Without the added 127, cr would come out as -1601, so the bias matters.

For the mix, take a largest factor of 192, which gives a limit of 2^23, or 8388608. With cb = -20000000 and a factor of 192 for cr, the product is -3840000000, which does not fit in 32 bits. The present code hands that eight to `mixOnes`, and cr changes by -3750000. A 32-bit multiplication would wrap to 454967296 and add 444304 instead. The 64-bit way divides the full product by 1024 and gives -3750000 again. The cb line still uses the old cr, because the register is not changed by the first store.

The return value of `sampleLimit` has to change with this. A limit of 0 would be dangerous now: `allWithin` builds its mask from `limit - 1`, and with 0 that mask is empty, so every eight would pass. A limit of 1 is safe, because only samples of 0 lie below it and their products are 0 whatever the factor. The loop already stops at 1, so the function can simply return `limit`, and `qlChromaGainLineApply` no longer needs its condition.

The hue mix keeps its condition that the limit is above 1. That condition protects something else: the factors themselves, such as 8 * w17, are computed in 32 bits, and only factors below 2^30 guarantee that they fit. At a limit of 1 the line still goes to `mixOnes`, and I say so in the comment, because 1 is now an acceptable limit for the gain line. The columns left after the last full eight also stay with the one-by-one loops.

Nothing changes for callers apart from speed. The tests already run both Apply functions against their plain twins, and that comparison should be extended with samples on both sides of the limit, negative products that do not divide evenly, large values in both even and odd columns, and a gain of -2^31. Differences of -2^31 should be left out of the gain comparison, because `std::abs` has no defined result for them. The comment at `allWithin` in its header, which speaks of leaving larger samples to the plain columns, is worth rewording separately.

@@ -2,8 +2,9 @@
  * Reshapes the two colour differences of a line in place, by a shared looked-up gain or by mixing
  * each into the other. The Apply functions derive from the largest factor a limit under which
  * 32-bit products cannot overflow, run the eights with it, and leave the remaining columns to the
- * one-by-one loops. These loops also take over an eight that breaks the limit, since they multiply
- * in 64 bits.
+ * one-by-one loops. An eight that breaks the limit stays in the wide loop but multiplies in 64
+ * bits, as the one-by-one loops always do; this takes two multiplications instead of one, so the
+ * limit still pays for itself.
  */
 #include "colour/qlChromaShapeLines.h"
 
@@ -41,32 +42,54 @@
 }
 
 // The largest power of two below which every sample times a factor of at most `factor` in size
-// stays within 32 bits; 0 when none does.
+// stays within 32 bits. It is at least 1: below that lie only samples of 0, whose products are 0
+// whatever the factor.
 int32_t sampleLimit(int64_t factor)
 {
     int32_t limit = 1 << 30;
     // For a factor of 128 the limit ends at 2^23; at 2^24 the product would reach 2^31.
     while (limit > 1 && int64_t(limit) * factor >= (int64_t(1) << 31))
         limit >>= 1;
-    return int64_t(limit) * factor < (int64_t(1) << 31) ? limit : 0;
+    return limit;
 }
 
-// Eights whose differences lie below the limit go together, any other one column at a time.
+// Four 64-bit products / 2^k toward zero, of which only the low 32 bits of each lane are valid (k
+// at most 32). AVX2 has no arithmetic shift of 64-bit lanes; the bits in which the logical shift
+// differs from it all lie in the upper half.
+QL_AVX2 __m256i lowQuotients(__m256i product, int k)
+{
+    const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), product);
+    const __m256i bias = _mm256_and_si256(negative, _mm256_set1_epi64x((int64_t(1) << k) - 1));
+    return _mm256_srl_epi64(_mm256_add_epi64(product, bias), _mm_cvtsi32_si128(k));
+}
+
+// int32_t(int64_t(v) * f / 2^k) of eight lanes, the even and the odd ones multiplied apart.
+QL_AVX2 __m256i scaledIn64(__m256i v, __m256i f, int k)
+{
+    const __m256i even = lowQuotients(_mm256_mul_epi32(v, f), k);
+    const __m256i odd = lowQuotients(_mm256_mul_epi32(_mm256_srli_epi64(v, 32), _mm256_srli_epi64(f, 32)), k);
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// v * f / 2^k toward zero; narrow says that no product leaves 32 bits.
+QL_AVX2 __m256i scaled(bool narrow, __m256i v, __m256i f, int k)
+{
+    return narrow ? qlwide::divideByPowerOfTwo(_mm256_mullo_epi32(v, f), k) : scaledIn64(v, f, k);
+}
+
+// Eights whose differences lie below the limit multiply in 32 bits, any other eight in 64.
 QL_AVX2 int32_t gainEights(const qlChromaGainLine& g, int32_t limit, int32_t x, int32_t right)
 {
     for (; x + 7 <= right; x += 8) {
         const __m256i cr = qlwide::load(g.cr + x), cb = qlwide::load(g.cb + x);
-        if (!qlwide::allWithin(limit, cr, cb)) {
-            gainOnes(g, x, x + 7);
-            continue;
-        }
+        const bool narrow = qlwide::allWithin(limit, cr, cb);
         const __m256i larger = _mm256_max_epi32(_mm256_abs_epi32(cr), _mm256_abs_epi32(cb));
-        // No lower clamp is needed: larger cannot be negative here, which also lets a shift stand
-        // for the division by 32.
-        const __m256i n = _mm256_min_epi32(_mm256_srli_epi32(larger, 5), _mm256_set1_epi32(g.entries - 1));
+        // A shift stands for the division by 32. larger is negative only where both differences
+        // are -2^31, whose size does not fit the lane; the lower clamp gives those entry 0.
+        const __m256i n = qlwide::clamped(_mm256_srai_epi32(larger, 5), 0, g.entries - 1);
         const __m256i gain = _mm256_i32gather_epi32(g.gains, n, 4);
-        qlwide::store(g.cr + x, qlwide::divideByPowerOfTwo(_mm256_mullo_epi32(cr, gain), 7));
-        qlwide::store(g.cb + x, qlwide::divideByPowerOfTwo(_mm256_mullo_epi32(cb, gain), 7));
+        qlwide::store(g.cr + x, scaled(narrow, cr, gain, 7));
+        qlwide::store(g.cb + x, scaled(narrow, cb, gain, 7));
     }
     return x;
 }
@@ -78,16 +101,13 @@
     const __m256i mp = _mm256_set1_epi32(8 * h.w18), mpNegative = _mm256_set1_epi32(8 * h.w18 + 8 * h.w16);
     for (; x + 7 <= right; x += 8) {
         const __m256i cr = qlwide::load(h.cr + x), cb = qlwide::load(h.cb + x);
-        if (!qlwide::allWithin(limit, cr, cb)) {
-            mixOnes(h, x, x + 7);
-            continue;
-        }
+        const bool narrow = qlwide::allWithin(limit, cr, cb);
         const __m256i crFactor = _mm256_blendv_epi8(m, mNegative, _mm256_cmpgt_epi32(zero, cb));
         const __m256i cbFactor = _mm256_blendv_epi8(mp, mpNegative, _mm256_cmpgt_epi32(zero, cr));
         // The register still holds the old cr when cb is computed, so this store does not disturb
         // the next line.
-        qlwide::store(h.cr + x, _mm256_add_epi32(cr, qlwide::divideByPowerOfTwo(_mm256_mullo_epi32(cb, crFactor), 10)));
-        qlwide::store(h.cb + x, _mm256_add_epi32(cb, qlwide::divideByPowerOfTwo(_mm256_mullo_epi32(cr, cbFactor), 10)));
+        qlwide::store(h.cr + x, _mm256_add_epi32(cr, scaled(narrow, cb, crFactor, 10)));
+        qlwide::store(h.cb + x, _mm256_add_epi32(cb, scaled(narrow, cr, cbFactor, 10)));
     }
     return x;
 }
@@ -106,8 +126,8 @@
         int64_t largest = 0;
         for (int32_t i = 0; i < line.entries; ++i)
             largest = std::max<int64_t>(largest, std::llabs(line.gains[i]));
-        if (const int32_t limit = sampleLimit(largest))
-            x = gainEights(line, limit, x, right);
+        // Any limit will do, even 1: the eights beyond it multiply in 64 bits.
+        x = gainEights(line, sampleLimit(largest), x, right);
     }
     gainOnes(line, x, right);
 }
@@ -124,7 +144,8 @@
         const int64_t largest = std::max<int64_t>({std::llabs(8LL * line.w19), std::llabs(8LL * line.w19 + 8LL * line.w17),
                                           std::llabs(8LL * line.w18), std::llabs(8LL * line.w18 + 8LL * line.w16)});
         // A limit above 1 puts the four factors below 2^30 in size, so 8 * w17 and 8 * w16, each a
-        // difference of two of them, also fit the 32 bits in which mixEights computes them.
+        // difference of two of them, also fit the 32 bits in which mixEights computes them. At a
+        // limit of 1 that is not certain, and the whole line goes to mixOnes.
         if (const int32_t limit = sampleLimit(largest); limit > 1)
             x = mixEights(line, limit, x, right);
     }
